The tests of mends that cannot be written cover only the simplest full device, one that refuses the very first byte. A real disk usually fills up partway through the file, possibly within its last write, and a mend wrongly called written there would hand the user a cut-off PDF.

Please cover a device that runs out of space at the start, just after it, halfway and one byte before the end. Please also cover saving to a target that cannot be written at all: a missing folder, or a path that is itself a folder. Keep the existing cases.

The failing output in these tests is `FullDevice`, whose `writeData` sets the error string "No space left on device" and returns -1 whatever it is given. The row "a device that takes nothing" uses it through the `device_full` column and expects the reason to start with "无法写入 PDF 文件：No space left on device". That proves one thing: a failure on the very first write is noticed and passed on to the user.

The contract of `write_mended_pdf` is wider. A mend is not written when `out` does not take every byte, and `out` may then hold part of the file. The important word is "every". A device that takes the first half, or everything except the last byte, breaks that condition just as much as a device that takes nothing, but the present rows never produce such a device.

The gap matters because `QIODevice::write` can report trouble in two ways: a negative result, or a count smaller than the one asked for. `FullDevice` only ever gives the negative one. Suppose the code that sends bytes to `out` tested only for a result below zero. It would pass the present row, yet it could miss a short count.

A small example shows it. Take a mended file of 1000 bytes whose last write is 7 bytes long, and a disk with room for 999. The last write returns 6, which is positive, and no later write follows that could fail. A test for negative results alone would call this mend written, although the file lacks its last byte. With `FullDevice` the same code gets -1 on its first write and looks correct.

I therefore want the device to have a stated room. `FillingDevice` takes a number of bytes in its constructor, and its `writeData` accepts the smaller of the requested length and the room still left. When not everything fits, it sets the same error string as before. If nothing fits at all, it returns -1; otherwise it returns the short count, which is the interesting case.

With a room of 0, a first write of 100 bytes still gets -1 and the same error string, so today's device survives as a special case. With a room of 1, that write returns 1 with the error string already set, and the next non-empty write returns -1. A write of length 0 returns 0 even when the device is full, because an empty write has not failed.

I considered keeping `device_full` and adding a second flag or a number beside it in the existing table. That table is about input files, however: no file, something that is not a PDF, a PDF cut short, a map that reads another. Each of those rows would have to carry a room that means nothing to it. Moving the device cases into a test of their own lets the table lose its boolean column, and the conditional with its `static_cast` goes too. The input rows keep their bytes and expected reasons and still write into a `QBuffer`.

The rooms have to follow from the size of the real output, not from a guessed constant. The data function therefore first mends the file from `initTestCase` into a `QBuffer`, requires that this succeeds, and takes the buffer's size. The rows are then 0, 1, half the size and the size less one. That first mend also serves as a control: the same input is mended without trouble when there is enough room, so a failure in the rows comes from the device alone.

The last row assumes that two mends of the same input have the same length. That is probably safe, since nothing in the interface suggests content that varies in length from run to run, and an identifier in a PDF normally has a fixed width even when its value changes. It would still be worth a look should that row ever behave unsteadily. I prefer this sharp limit to a vague margin, because the final byte is where a short count has no later write to expose it.

Each device row checks three things. The mend is not written, and the reason starts with the same words that the old row expected, so the device's own account has to reach the user after a partial write as well. The device must also have taken exactly its room. That third check shows that the failure really happened where the row says; without it, a mend that gave up early for another reason could pass as a failure at the halfway mark.

The other untested side is `save_mended_pdf` with a target that cannot be written. It writes through a `QSaveFile`, and a mend not written should leave no file and no part of one. Programs reach this with paths that a user chose, so a target that cannot be opened is an ordinary event. The two cases I can produce reliably are a path inside a folder that does not exist and a path that is already a folder. I leave out a read-only file or folder, because a test run as root may write there anyway and the check would then depend on who runs it.

For these targets I check only that the reason is not empty. The header promises a reason whenever a mend is not written, but the exact wording for a target that cannot be opened is not something I can derive from that promise, and it may include the system's own text. Pinning a guessed sentence would make the test fragile without protecting the user any better. What the user needs is that the failure is reported and comes with some explanation.

I also check what is left on disk. Each row starts from a fresh temporary folder holding one empty subfolder named "taken". Afterwards the listing, hidden entries included, must still be exactly that one name, and the subfolder must still be empty. This catches a temporary file left beside the target, a missing folder created along the way, and a file dropped into the folder that has the target's name.

Nothing in the program has to change for this, since these are outcomes that its header already promises. No further include is needed either: the file already uses `std::min`'s header, `QBuffer`, `QDir` and `QTemporaryDir`. The new slots have to be declared in the test class, each with its data function, so that the test framework pairs them up. The old full-device case lives on as the row with no room, with the same expected reason.

@@ -158,17 +158,30 @@
     return painter.end();
 }
 
-// A device that takes no byte.
-class FullDevice : public QIODevice {
+// A device with room for so many bytes: it takes what fits and refuses the rest, as a disk that
+// fills up does, so that a write may be taken in part.
+class FillingDevice : public QIODevice {
   public:
-    FullDevice() { open(QIODevice::WriteOnly); }
+    explicit FillingDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
+
+    qint64 taken() const { return taken_; }
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64) override {
-        setErrorString(QStringLiteral("No space left on device"));
-        return -1;
-    }
+    qint64 writeData(const char*, qint64 length) override {
+        const qint64 fits = std::min(length, room_ - taken_);
+        if (fits < length) {
+            setErrorString(QStringLiteral("No space left on device"));
+            if (fits == 0)
+                return -1;
+        }
+        taken_ += fits;
+        return fits;
+    }
+
+  private:
+    qint64 room_;
+    qint64 taken_ = 0;
 };
 
 } // namespace
@@ -182,6 +195,10 @@
     void mend_keeps_the_pages_and_the_file_sound();
     void a_mend_not_written_says_why_data();
     void a_mend_not_written_says_why();
+    void a_device_that_fills_up_fails_the_mend_data();
+    void a_device_that_fills_up_fails_the_mend();
+    void a_target_that_cannot_be_written_says_why_data();
+    void a_target_that_cannot_be_written_says_why();
     void a_mend_not_written_leaves_the_target_as_it_was();
     void the_title_reads_back_as_given_data();
     void the_title_reads_back_as_given();
@@ -269,7 +286,6 @@
 
 void PdfTextLayerTest::a_mend_not_written_says_why_data() {
     QTest::addColumn<QByteArray>("pdf"); // empty: no file at all
-    QTest::addColumn<bool>("device_full");
     QTest::addColumn<QString>("reason");
 
     QFile qt_file(qt_pdf_);
@@ -291,18 +307,15 @@
     other_map.replace(end, 7, "usecmap");
 
     const QString unreadable = QStringLiteral("无法读取 PDF 文件：");
-    QTest::newRow("no file") << QByteArray() << false << unreadable;
-    QTest::newRow("not a PDF file") << QByteArray("小学数学题题库\n") << false << unreadable;
-    QTest::newRow("cut short") << qt_pdf.first(qt_pdf.size() / 2) << false << unreadable;
+    QTest::newRow("no file") << QByteArray() << unreadable;
+    QTest::newRow("not a PDF file") << QByteArray("小学数学题题库\n") << unreadable;
+    QTest::newRow("cut short") << qt_pdf.first(qt_pdf.size() / 2) << unreadable;
     QTest::newRow("a map that reads another")
-        << other_map << false << QStringLiteral("无法读取 PDF 中字体的字符对照表（对象 ");
-    QTest::newRow("a device that takes nothing")
-        << qt_pdf << true << QStringLiteral("无法写入 PDF 文件：No space left on device");
+        << other_map << QStringLiteral("无法读取 PDF 中字体的字符对照表（对象 ");
 }
 
 void PdfTextLayerTest::a_mend_not_written_says_why() {
     QFETCH(QByteArray, pdf);
-    QFETCH(bool, device_full);
     QFETCH(QString, reason);
 
     const QString path = dir_.filePath(QStringLiteral("input-%1.pdf").arg(QTest::currentDataTag()));
@@ -313,11 +326,61 @@
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    FullDevice full;
-    const PdfMend mend =
-        write_mended_pdf(path, device_full ? static_cast<QIODevice&>(full) : buffer, QString());
+    const PdfMend mend = write_mended_pdf(path, buffer, QString());
     QVERIFY(!mend.written);
     QVERIFY2(mend.reason.startsWith(reason), qPrintable(mend.reason));
+}
+
+void PdfTextLayerTest::a_device_that_fills_up_fails_the_mend_data() {
+    QTest::addColumn<qint64>("room");
+
+    // The same mend with room enough: it is written, and its size tells where to stop the others.
+    QBuffer whole;
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    const PdfMend mend = write_mended_pdf(qt_pdf_, whole, print_job_name);
+    QVERIFY2(mend.written, qPrintable(mend.reason));
+    const qint64 size = whole.size();
+
+    QTest::newRow("room for nothing") << qint64(0);
+    QTest::newRow("room for one byte") << qint64(1);
+    QTest::newRow("room for half") << size / 2;
+    QTest::newRow("room for all but the last byte") << size - 1;
+}
+
+// Wherever the device fills up, a write taken in part included, the mend is not written and says
+// what the device said.
+void PdfTextLayerTest::a_device_that_fills_up_fails_the_mend() {
+    QFETCH(qint64, room);
+
+    FillingDevice device(room);
+    const PdfMend mend = write_mended_pdf(qt_pdf_, device, print_job_name);
+    QVERIFY(!mend.written);
+    QVERIFY2(mend.reason.startsWith(
+                 QStringLiteral("无法写入 PDF 文件：No space left on device")),
+             qPrintable(mend.reason));
+    QCOMPARE(device.taken(), room);
+}
+
+void PdfTextLayerTest::a_target_that_cannot_be_written_says_why_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("in a folder that is not there") << QStringLiteral("absent/sheet.pdf");
+    QTest::newRow("a folder itself") << QStringLiteral("taken");
+}
+
+// A sound file that has nowhere to go: the mend says so and leaves the folder as it was.
+void PdfTextLayerTest::a_target_that_cannot_be_written_says_why() {
+    QFETCH(QString, target);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir place(folder.path());
+    QVERIFY(place.mkdir(QStringLiteral("taken")));
+    const PdfMend mend = save_mended_pdf(qt_pdf_, folder.filePath(target), print_job_name);
+    QVERIFY(!mend.written);
+    QVERIFY(!mend.reason.isEmpty());
+    QCOMPARE(place.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("taken")});
+    QVERIFY(QDir(folder.filePath(QStringLiteral("taken"))).isEmpty());
 }
 
 // A mend not written leaves no file where there was none, and an earlier file as it was, with
